The sound clip tests work out the same root-mean-square level in three separate places: over the 50 ms windows, over a sound's first 0.5 ms and over its last 0.5 ms. The one-shot test also measures the loudest window twice for each clip. State the RMS calculation once and measure that loudest level once per clip, with every check keeping its present bound and result.

`MaxWindowRms` squares and sums the samples of each window in a nested loop, then takes the square root of the mean. The one-shot test does the same arithmetic again for the two edges of a clip: one loop accumulates `head` and `tail` together, the tail through the index `smp.size() - 1 - i`, and the square root and division sit inside the expectations. The edge checks compare those levels with `loudest`, so both sides have to mean the same thing by RMS, yet nothing in the code ties them together. The last expectation also calls `Db(MaxWindowRms(clip))` again, although `loudest` already holds that value.

I want one helper, `Rms(clip, begin, count)`, that returns the RMS of a run of samples. `MaxWindowRms` then only slides the window and keeps the maximum, and the edge checks become two calls: one from sample 0, the other from `smp.size() - edge`. Passing the clip with a start and a count suits both users, because the window loop already works with a start index and a width. A helper that covered only the head and tail would leave the window loop with its own copy of the formula. I leave the conversion to decibels outside the helper, because `MaxWindowRms` returns a plain amplitude and the edge checks add `1e-9` before they convert.

The tail is now summed forwards instead of backwards. That cannot change the result: each square of a 16-bit sample is an integer of at most 2^30, and a `double` holds sums of a few thousand of them exactly. The range from `smp.size() - edge` up to the end covers the same samples as the reversed index did. At 44100 Hz `edge` is 22 and the window is 2205 samples, and the test requires more than 1000 samples before it reaches this point, so the subtraction cannot wrap.

Take a clip at that rate whose last 22 samples are all 10. Today `tail` reaches 2200, the mean is 100, the RMS is 10, and `Db` gives about -70.3. The helper sums the same 2200 and returns 10, so the level is again about -70.3. If those samples are all 0, the RMS is 0 both ways, and the `1e-9` that stays in the expectation makes the level about -270 instead of minus infinity.

The bounds stay as they are: both edges at least 20 dB under `loudest`, and `loudest` within 1 dB of -16. The existing expectations therefore already pin the behaviour down, and a separate test for the helper would add little. The one visible difference is in a failure of the edge or level checks, where the printed expressions become the `Rms` calls and `loudest` instead of the full formulas; the clip's name is still streamed after them.

@@ -24,16 +24,20 @@
     return peak;
 }
 
+// The RMS of the `count` samples from `begin` on.
+double Rms(const AudioClip& clip, size_t begin, size_t count) {
+    double sum = 0;
+    for (size_t i = begin; i < begin + count; ++i)
+        sum += double(clip.samples[i]) * clip.samples[i];
+    return std::sqrt(sum / double(count));
+}
+
 // The loudest RMS over 50 ms windows.
 double MaxWindowRms(const AudioClip& clip) {
     const size_t w = std::min<size_t>(clip.samples.size(), size_t(clip.sampleRate / 20));
     double best = 0;
-    for (size_t i = 0; i + w <= clip.samples.size(); i += w / 8) {
-        double sum = 0;
-        for (size_t k = i; k < i + w; ++k)
-            sum += double(clip.samples[k]) * clip.samples[k];
-        best = std::max(best, std::sqrt(sum / double(w)));
-    }
+    for (size_t i = 0; i + w <= clip.samples.size(); i += w / 8)
+        best = std::max(best, Rms(clip, i, w));
     return best;
 }
 
@@ -54,15 +58,10 @@
         EXPECT_LT(std::abs(int(smp.front())), 33) << name;
         EXPECT_LT(std::abs(int(smp.back())), 33) << name;
         const size_t edge = size_t(clip.sampleRate / 2000);
-        double head = 0, tail = 0;
-        for (size_t i = 0; i < edge; ++i) {
-            head += double(smp[i]) * smp[i];
-            tail += double(smp[smp.size() - 1 - i]) * smp[smp.size() - 1 - i];
-        }
         const double loudest = Db(MaxWindowRms(clip));
-        EXPECT_LT(Db(std::sqrt(head / double(edge)) + 1e-9), loudest - 20) << name;
-        EXPECT_LT(Db(std::sqrt(tail / double(edge)) + 1e-9), loudest - 20) << name;
-        EXPECT_NEAR(Db(MaxWindowRms(clip)), -16.0, 1.0) << name;
+        EXPECT_LT(Db(Rms(clip, 0, edge) + 1e-9), loudest - 20) << name;
+        EXPECT_LT(Db(Rms(clip, smp.size() - edge, edge) + 1e-9), loudest - 20) << name;
+        EXPECT_NEAR(loudest, -16.0, 1.0) << name;
     }
 }
 
